Our tests leave two documented parts of the child process interface unchecked. Nothing verifies that a run given a working folder or extra environment variables passes them to the child and leaves our own folder and variables as they were. Nothing covers `StartChild` either: that it returns while the child still runs, gives it its own session and exact arguments, reaps it, returns false for a missing program and raises an error off the application's thread. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks for detached children just as strict.

The process interface offers more than these tests exercise. `RunAndWait` takes a `ChildRunOptions` with a working folder and a list of "NAME=value" entries, and `StartChild` starts a program beside us that ends with us at the latest. No test here passes options, and no test calls `StartChild`. If an implementation ignored the options completely, every current check would still pass. The need is for tests only, because I have no reason to think that the program itself behaves wrongly.

The test for `StartDetachedChild` shows what a good check of a started program looks like. It lets a shell write its process id, its session id and its argument, waits for the written file, compares the fields and then waits until the `/proc` entry of the child has gone. `StartChild` promises the same session and reaping, so its test should use the same observations instead of inventing weaker ones.

The part worth sharing is the waiting. The detached test contains two loops of the same shape: while a condition does not hold and `clock.elapsed()` is below 30000, it calls `QCoreApplication::processEvents`. A `StartChild` test needs both loops again, which would make four copies. I therefore put the loop into one helper, `deliverEventsUntil`, which takes the clock and a condition and returns whether the condition holds at the end.

Passing the clock in matters. Today both waits of the detached test count against a single `QElapsedTimer`, so 30 seconds cover the writing and the reaping together. A helper that started its own clock would allow 30 seconds for each wait and would quietly loosen the test. With the caller's clock, a child that writes its file after 2 seconds leaves 28 seconds for the rest, exactly as it does now.

I also considered one shared function that runs the complete start, session and reaping check for both starters. It would have to hide real differences. The detached test looks up `sh` by name, whereas I want an absolute path for `StartChild`, because its contract says nothing about a search on the path. The `StartChild` child must also stay alive until the test lets it go. Two tests that read from top to bottom are easier to follow than one function with switches.

For the options, one shell script can report everything that matters in four lines: the physical working folder, a variable that we set and leave alone, a variable that the options replace, and a variable that only the options define. The last one is expanded with `unset` as its fallback, so an absent variable gives a visible word instead of an empty line. The script goes to `/bin/sh` as a separate argument, and the output path is its `$1`, so neither needs extra quoting.

Four cases cover the combinations: no options, only a folder, only variables, and both. With empty options the file must hold our folder, then `ours`, `ours` and `unset`. With both options it must hold the temporary folder, then `ours`, `the child's` and `two words`. The present lines make no statement about either input, so a wrong folder in the second one would go unseen. Under the new test the comparison of the whole file fails, and `SCOPED_TRACE` names the case.

The value `two words` contains a blank on purpose, because an entry that is wrongly split at blanks would then show up. I do not test a value that contains a further equals sign. The contract gives the form "NAME=value" and does not spell out that case, and a test should not settle a question that the interface leaves open.

Paths need some care. A temporary folder may lie behind a symbolic link, in which case the path that we pass in and the path that the shell prints would differ although both are right. So the script uses `pwd -P`, and the expected value goes through `QDir::canonicalPath` for the temporary folder as well as for our own. That is the only reason for the additional `QDir` include.

The options should affect the child alone, since the variables go into the child's copy of our environment. An implementation could produce the right output by changing our own folder or environment around the start, and that would disturb other threads. After each case the test therefore checks that our folder is the same, that `CHILD_TEST_REPLACED` still reads `ours` in our process and that `CHILD_TEST_ADDED` is not set there. This catches a change that stays behind, although not one that is put back before the call returns. The two variables that we do set are scoped objects, so they should not leak into later tests.

The claim that `StartChild` returns while its child runs could be checked with a time measurement, but such a check depends on how fast the machine is. I prefer a gate. After writing its line, the shell loops until a release file exists, and the test creates that file only after `StartChild` has returned and the line has been read. A call that waited for the child's end could never reach that point. Before the release, `processEnded` must also say false for the child's process id.

After the release, the test delivers events until `/proc/<pid>/stat` has gone. A zombie still has that entry, so its disappearance means that the child was reaped and did not merely end. If an earlier assertion stops the test, the shell keeps looping because the release file never appears. By the contract of `StartChild` it then ends with the test program at the latest, so I accept that without extra cleanup code.

Two failure paths remain. A path to a program that does not exist must give false, as the detached test already requires of its own function. A call from another thread must raise `SystemException`, because only the application's thread reaps the child. I catch the exception inside the worker's function and hand a `bool` out, because an exception that escaped from a `std::thread` would terminate the whole test program. The `bool` is read only after `join`, so it needs no atomic type.

In the detached test, the results for a good child stay the same. If the file never appears, the present loop gives up at 30 seconds and the test then fails on the number of fields, probably with an empty text as its message. With the helper it stops right at the wait and says that the child wrote nothing. The reaping check keeps its message and its meaning: the `stat` file must be gone within the shared time.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,9 +31,20 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Delivers the thread's events until the condition holds or the clock, started by
+// the test, has reached 30 seconds. Returns whether the condition holds.
+template <typename Condition>
+bool deliverEventsUntil(const QElapsedTimer &clock, const Condition &condition)
+{
+    while (!condition() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 } // namespace runandwaittest
 
 using runandwaittest::child;
+using runandwaittest::deliverEventsUntil;
 using runandwaittest::quoted;
 
 TEST(RunAndWait, ReturnsTheChildsExitCode)
@@ -130,6 +142,42 @@
     }
 }
 
+// The options reach the child and leave us alone: its working folder (ours when
+// none is named) and the variables set or replaced in its copy of our environment.
+TEST(RunAndWait, OptionsSetTheChildsWorkingFolderAndVariables)
+{
+    testsupport::TempDir dir;
+    const QString out = dir.file("out.txt");
+    const testsupport::ScopedEnvironmentVariable kept("CHILD_TEST_KEPT", "ours");
+    const testsupport::ScopedEnvironmentVariable replaced("CHILD_TEST_REPLACED", "ours");
+    const QString ourFolder = QDir::current().canonicalPath();
+    const QString itsFolder = QDir(dir.path()).canonicalPath();
+    const QStringList variables{QStringLiteral("CHILD_TEST_REPLACED=the child's"),
+                                QStringLiteral("CHILD_TEST_ADDED=two words")};
+    const QString script =
+        R"({ pwd -P; printf '%s\n' "$CHILD_TEST_KEPT" "$CHILD_TEST_REPLACED" "${CHILD_TEST_ADDED-unset}"; } > "$1")";
+    const struct
+    {
+        const char *name;
+        ChildRunOptions options;
+        QString expected;
+    } cases[] = {
+        {"no options", {}, ourFolder + "\nours\nours\nunset\n"},
+        {"working folder", {dir.path(), {}}, itsFolder + "\nours\nours\nunset\n"},
+        {"variables", {{}, variables}, ourFolder + "\nours\nthe child's\ntwo words\n"},
+        {"both", {dir.path(), variables}, itsFolder + "\nours\nthe child's\ntwo words\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), out};
+        EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), arguments, ShowModeHidden, 20000, c.options), 0);
+        EXPECT_EQ(testsupport::readAll(out), c.expected.toUtf8());
+        EXPECT_EQ(QDir::current().canonicalPath(), ourFolder);
+        EXPECT_EQ(qgetenv("CHILD_TEST_REPLACED"), QByteArray("ours"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CHILD_TEST_ADDED"));
+    }
+}
+
 TEST(RunAndWait, WaitsWithoutLimitAndFromWorkerThreads)
 {
     EXPECT_EQ(RunAndWait(quoted(child()) + " sleep 200", ShowModeHidden, -1), 0);
@@ -153,6 +201,52 @@
     EXPECT_EQ(inPlainThread, 8);
 }
 
+// A program started beside us runs in a session of its own with its arguments as
+// given. The call returns while the child still runs, and the application's thread
+// reaps the child once it ended.
+TEST(StartChild, RunsBesideUsInASessionOfItsOwnAndIsReapedWhenItEnds)
+{
+    testsupport::TempDir dir;
+    const QString written = dir.file("child.txt");
+    // The shell writes its process id, its session id and its argument, then runs
+    // on until the release file exists.
+    ASSERT_TRUE(StartChild(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("echo $$ $(cut -d' ' -f6 /proc/$$/stat) \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"; "
+                                           "until [ -e \"$3\" ]; do sleep 0.1; done"),
+                            QStringLiteral("sh"), QStringLiteral("two words"), written, dir.file("release")}));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(deliverEventsUntil(clock, [&written] { return QFileInfo::exists(written); })) << "the child wrote nothing";
+    const QList<QByteArray> fields = testsupport::readAll(written).trimmed().split(' ');
+    ASSERT_GE(fields.size(), 4) << testsupport::readAll(written).toStdString();
+    const QByteArray pid = fields[0];
+    EXPECT_EQ(fields[1], pid) << "the child leads a session of its own";
+    EXPECT_EQ(fields.mid(2).join(' '), QByteArray("two words"));
+    EXPECT_FALSE(testsupport::processEnded(pid.toLongLong())) << "the child ended before its release";
+
+    dir.write("release", "go");
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
+    EXPECT_TRUE(deliverEventsUntil(clock, [&stat] { return !QFileInfo::exists(stat); })) << "the ended child was not reaped";
+
+    EXPECT_FALSE(StartChild(dir.file("no such program"), {}));
+}
+
+// Only the application's thread reaps such a child, so other threads are refused.
+TEST(StartChild, RaisesAnErrorOnAnotherThread)
+{
+    bool raised = false;
+    std::thread worker([&raised] {
+        try {
+            StartChild(child(), {QStringLiteral("exit"), QStringLiteral("0")});
+        } catch (const SystemException &) {
+            raised = true;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(raised);
+}
+
 // A program started detached runs in a session of its own with its arguments as
 // given, and is reaped once it ended: no zombie stays behind.
 TEST(StartDetachedChild, RunsInASessionOfItsOwnAndIsReapedWhenItEnds)
@@ -166,17 +260,14 @@
                                     QStringLiteral("sh"), QStringLiteral("two words"), written}));
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(written) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(deliverEventsUntil(clock, [&written] { return QFileInfo::exists(written); })) << "the child wrote nothing";
     const QList<QByteArray> fields = testsupport::readAll(written).trimmed().split(' ');
     ASSERT_GE(fields.size(), 4) << testsupport::readAll(written).toStdString();
     const QByteArray pid = fields[0];
     EXPECT_EQ(fields[1], pid) << "the child leads a session of its own";
     EXPECT_EQ(fields.mid(2).join(' '), QByteArray("two words"));
     const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
-    while (QFileInfo::exists(stat) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(QFileInfo::exists(stat)) << "the ended child was not reaped";
+    EXPECT_TRUE(deliverEventsUntil(clock, [&stat] { return !QFileInfo::exists(stat); })) << "the ended child was not reaped";
 
     EXPECT_FALSE(StartDetachedChild(dir.file("no such program"), {}));
     EXPECT_FALSE(StartDetachedChild(QStringLiteral("no-such-program-on-the-path"), {}));
